The new-year tests check keeping last year and writing the fresh files only apart, and leave gaps in each. After the files are written, only the P/E totals are checked for zero, so S/I totals carried over from last year would go unnoticed. Only the first P/E title is compared. No test fills the disk while last year is being copied. Please cover these cases, and also run both steps in turn over two successive years, so that last year is shown to stay intact beside the new books. Existing checks must stay at least as strict.

The new-year set-up has two halves. `KeepYearBooks` copies last year into a subfolder, and `WriteNewYearFiles` replaces the summary and the month files with those of a fresh state. The tests exercise each half alone, and the checks on the second half are narrower than what `FreshYear` promises in its header: every total 0, the month part empty, and the titles, month names and working month as in the old state.

The clearest gap is in `ThirteenFreshFilesAsOneCommitTitlesKept`. After reading the books back, it loops over `kPEAccounts` and the even columns of `PETotals`, and asserts 0.0. It never looks at `SITotals`, although the summary holds the stored monthly totals of both tables. A `FreshYear` that cleared one table and forgot the other would satisfy these checks.

A concrete value shows this. Suppose the old state has 20.5 in `SITotals(1, 2)` and a faulty `FreshYear` copies that table over. Under the present lines, the loop reads `PETotals(1, 2)`, finds 0.0 and goes on, the month comparison concerns only month data, and the test passes. Under the new lines, `ExpectNoTotals` reads `SITotals(1, 2)` from the fresh state, compares 20.5 with 0.0 and fails, naming S/I account 1 and column 2.

That only works if the old state really holds something to forget. I do not want to rely on the demo books having a figure in a particular S/I cell, so the test puts values into both tables itself, in the same place where it already sets `StartMonth` to 7. It fills account 1 in column 2 and the last account of each table in column 24. The correct result is still zero in each of these cells, so the current program should pass.

The titles have the same weakness on a smaller scale. The test compares `PETitles(1)` with the old one, which says nothing about the other 59 P/E titles or the 15 S/I titles. I compare both tables in full. I also compare the twelve `MonthNames`, because the old state here starts in July while the fresh one has `StartMonth` 1. The header says the names stay as in the old state, so `MonthNames(1)` must still be "JUL" at that point. It would be easy to "fix" that by mistake in `FreshYear`, and a test that states it makes the choice visible.

The read-back checks are needed in more than one test, so I gather them in `ExpectNewBooks`. It takes a `ReadBooks`, the company name and the year, and checks the name, the year, a start month of 1, the totals and twelve empty months. The zero check sits in its own `ExpectNoTotals`, because the in-memory fresh state needs it too, and that state is not a `ReadBooks`. Moving the checks loses nothing: the helper goes through columns 1 to 24 instead of only the even ones, and it also asserts that there are twelve months to look at.

Going through the odd columns is safe for both kinds of state. Column 2m-1 holds the prior months and is derived rather than stored, so in books just read it is either untouched or a sum of zeros. In the fresh state it falls under "every total 0". I considered checking `PLByMonth` and `PLByQuarter` as well, but nothing in these tests computes them, so a zero there would prove little.

The retry in `AFailureLeavesTheOldYearWhole` is weak for a similar reason. It ends with `EXPECT_NE` on the books, which would also hold if the retry had written something wrong. I keep that check and add `ExpectNewBooks` after it. For that, the retry passes the company name through `PadTo`, since the neighbouring test already shows that a padded name comes back padded. What an unpadded "Acme" reads back as would have to be checked separately, and it is not the point here. The attempt under the size limit keeps its arguments.

The copying half gets a disk-full case. The write half already uses `FileSizeLimit` with 512 bytes, and the same tool suits `KeepYearBooks`. A test that passes because no file reaches the limit would be worthless, so I first assert that the summary is larger than 512 bytes. With 900 stored totals it has to be. The call must then throw `FileError`, no "2026" may exist, and the fourteen books must equal their earlier bytes.

I deliberately check for the absence of "2026" rather than for an unchanged folder listing right after the failure. The header promises that no kept folder has been added, and an existing test treats a leftover staging folder as something the next run may meet. The full listing is compared after the second attempt instead. With room on the disk, the call must return "2026", not "2026-2", and the folder must hold exactly the earlier names plus "2026/". That rules out both a half-made folder occupying the name and a staging folder left after success.

The last piece is the sequence itself, in `LastYearStaysWholeBesideTheNewOne`. It keeps the demo books as "2026", writes 2027 over them, and then checks both sides: the books folder reads as a new year, while the subfolder is byte for byte the old one and opens the same through the real readers. The second part matters because `WriteNewYearFiles` works in the very folder that contains the kept copy, and a mistake in a path there would damage the only remaining record of last year.

I then run the set-up a second time, keeping "2027" and writing 2028. This is what a company does the following December, and it is the first time a kept folder from an earlier year is already present when the next one is made. "2026" must still hold the original bytes, "2027" must hold the books as they stood before the second write, and the folder must list 16 names, fourteen files and two subfolders. I pass the years as literals instead of taking `CurrentYear` from the demo books, so the folder names do not depend on what the demo data says.

An alternative would be to drive the set-up screen with scripted keys, since `TestProgram` has a terminal for that. I leave that aside because these tests work at the level of the file functions, and a screen script would tie them to prompts and key order. Calling the two functions in their documented order, keep first and write second, covers the file behaviour without that dependency.

The remaining risk is an expectation that goes beyond what the program promises. I have therefore held each new check to the header's wording or to something the existing tests already rely on, and no production code has to change. The opening comment of the file also mentions the two steps in turn, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The year's thirteen files written as one commit, and last year kept in
-// a subfolder that opens as the books were.
+// a subfolder that opens as the books were; then both steps in turn, year
+// after year.
 #include "datafiles/new_year.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,29 @@
     EXPECT_EQ(a.months[m].DetailedSIEntries.Count, b.months[m].DetailedSIEntries.Count);
     EXPECT_EQ(MonthFileBytes(a.months[m]), MonthFileBytes(b.months[m]));
   }
+}
+
+// No P/E or S/I account has a total in any column, stored or prior.
+void ExpectNoTotals(const LedgerState& company) {
+  for (int c = 1; c <= 24; ++c) {
+    for (int a = 1; a <= kPEAccounts; ++a)
+      ASSERT_EQ(company.PETotals(a, c), 0.0) << "P/E account " << a << ", column " << c;
+    for (int a = 1; a <= kSIAccounts; ++a)
+      ASSERT_EQ(company.SITotals(a, c), 0.0) << "S/I account " << a << ", column " << c;
+  }
+}
+
+// The books of a year just set up: the name and year given, JAN first, no
+// totals and twelve empty months.
+void ExpectNewBooks(const ReadBooks& books, const std::string& company, const std::string& year) {
+  EXPECT_EQ(books.company.CompanyName, company);
+  EXPECT_EQ(books.company.CurrentYear, year);
+  EXPECT_EQ(books.company.StartMonth, 1);
+  ExpectNoTotals(books.company);
+  LedgerState empty;
+  ASSERT_EQ(books.months.size(), 12u);
+  for (std::size_t m = 0; m < books.months.size(); ++m)
+    EXPECT_EQ(MonthFileBytes(books.months[m]), MonthFileBytes(empty)) << "month " << m + 1;
 }
 
 TEST(KeepYearBooks, TheKeptFolderOpensAsTheBooksWere) {
@@ -191,6 +215,29 @@
   }
 }
 
+// A disk that fills during the copy (here no file may pass 512 bytes) gives
+// no kept folder and leaves the books alone; with room again the copy gets
+// the name it would have had.
+TEST(KeepYearBooks, ADiskThatFillsLeavesNoKeptFolder) {
+  TestProgram t;
+  t.CopyDemoBooks();
+  const auto before = BooksIn(t.dir.Path());
+  auto names = FolderNames(t.dir.Path());
+  ASSERT_GT(before.at(kSummaryFileName).size(), 512u);
+  {
+    testing::FileSizeLimit full(512);
+    EXPECT_THROW(KeepYearBooks(t.dir.Path(), "2026"), FileError);
+  }
+  EXPECT_FALSE(std::filesystem::exists(t.dir.Path() / "2026"));
+  EXPECT_EQ(BooksIn(t.dir.Path()), before);
+
+  EXPECT_EQ(KeepYearBooks(t.dir.Path(), "2026"), "2026");
+  EXPECT_EQ(BooksIn(t.dir.Path() / "2026"), before);
+  names.push_back("2026/");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(FolderNames(t.dir.Path()), names);
+}
+
 TEST(WriteNewYearFiles, ThirteenFreshFilesAsOneCommitTitlesKept) {
   TestProgram t;
   t.CopyDemoBooks();
@@ -199,6 +246,9 @@
   ReadTitlesFile(old, t.dir.Path());
   ReadSummaryFile(old, t.dir.Path());
   old.StartMonth = 7;
+  // Totals in both tables, whatever the demo books hold there.
+  old.PETotals(1, 2) = old.PETotals(kPEAccounts, 24) = 10.25;
+  old.SITotals(1, 2) = old.SITotals(kSIAccounts, 24) = 20.5;
   BuildMonthNames(old);
   old.WorkingMonth = "AUG";
   ReadMonthFileNamed(old, t.dir.Path(), "AUG");
@@ -207,17 +257,16 @@
   EXPECT_EQ(fresh.StartMonth, 1);
   EXPECT_EQ(fresh.WorkingMonth, "AUG");
   EXPECT_EQ(fresh.PEEntries.Count, 0);
-  EXPECT_EQ(fresh.PETitles(1), old.PETitles(1));
+  EXPECT_EQ(fresh.DetailedSIEntries.Count, 0);
+  ExpectNoTotals(fresh);
+  for (int a = 1; a <= kPEAccounts; ++a) EXPECT_EQ(fresh.PETitles(a), old.PETitles(a)) << "P/E account " << a;
+  for (int a = 1; a <= kSIAccounts; ++a) EXPECT_EQ(fresh.SITitles(a), old.SITitles(a)) << "S/I account " << a;
+  // The month names stay in the old order, JUL first.
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(fresh.MonthNames(m), old.MonthNames(m)) << "month " << m;
   WriteNewYearFiles(fresh, t.dir.Path());
 
   const ReadBooks read = ReadWithTheRealReaders(t.dir.Path());
-  EXPECT_EQ(read.company.CompanyName, PadTo("Acme", kCompanyWidth));
-  EXPECT_EQ(read.company.CurrentYear, "2027");
-  EXPECT_EQ(read.company.StartMonth, 1);
-  for (int a = 1; a <= kPEAccounts; ++a)
-    for (int c = 2; c <= 24; c += 2) ASSERT_EQ(read.company.PETotals(a, c), 0.0);
-  LedgerState empty;
-  for (const LedgerState& month : read.months) EXPECT_EQ(MonthFileBytes(month), MonthFileBytes(empty));
+  ExpectNewBooks(read, PadTo("Acme", kCompanyWidth), "2027");
   EXPECT_EQ(ReadBytes(t.dir.Path() / kTitlesFileName), titles);
   // The commit leaves no record or temporary behind.
   EXPECT_EQ(FolderNames(t.dir.Path()).size(), 14u);
@@ -241,8 +290,37 @@
   EXPECT_EQ(BooksIn(t.dir.Path()), before);
   EXPECT_EQ(FolderNames(t.dir.Path()), names);
   // Tried again with room on the disk, the new year is written.
-  WriteNewYearFiles(FreshYear(old, "Acme", "2027"), t.dir.Path());
+  const std::string company = PadTo("Acme", kCompanyWidth);
+  WriteNewYearFiles(FreshYear(old, company, "2027"), t.dir.Path());
   EXPECT_NE(BooksIn(t.dir.Path()), before);
+  ExpectNewBooks(ReadWithTheRealReaders(t.dir.Path()), company, "2027");
+}
+
+// The set-up's two steps in turn, two years running: each year kept stays
+// as it was while the books folder goes on to the next.
+TEST(NewYearSetUp, LastYearStaysWholeBesideTheNewOne) {
+  TestProgram t;
+  t.CopyDemoBooks();
+  const std::filesystem::path& dir = t.dir.Path();
+  const std::string company = PadTo("Acme", kCompanyWidth);
+  const auto oldBooks = BooksIn(dir);
+  const ReadBooks oldYear = ReadWithTheRealReaders(dir);
+
+  ASSERT_EQ(KeepYearBooks(dir, "2026"), "2026");
+  WriteNewYearFiles(FreshYear(oldYear.company, company, "2027"), dir);
+  const ReadBooks newYear = ReadWithTheRealReaders(dir);
+  ExpectNewBooks(newYear, company, "2027");
+  EXPECT_EQ(BooksIn(dir / "2026"), oldBooks);
+  ExpectSameBooks(ReadWithTheRealReaders(dir / "2026"), oldYear);
+
+  const auto newBooks = BooksIn(dir);
+  ASSERT_EQ(KeepYearBooks(dir, "2027"), "2027");
+  WriteNewYearFiles(FreshYear(newYear.company, company, "2028"), dir);
+  ExpectNewBooks(ReadWithTheRealReaders(dir), company, "2028");
+  EXPECT_EQ(BooksIn(dir / "2027"), newBooks);
+  EXPECT_EQ(BooksIn(dir / "2026"), oldBooks);
+  // The fourteen files and the two kept years.
+  EXPECT_EQ(FolderNames(dir).size(), 16u);
 }
 
 }  // namespace
